The crash guard tests follow the guard through one watch and one death, then stop. One message says hardware decoding stays off until the viewer turns it on, yet no test turns it on again. No test starts a new watch in the same run after a clean end either. A guard that worked only once would therefore pass. Please cover the guard's later life: a watch after each clean end, and hardware decoding turned back on after a death, kept at the next start and switched off by a second death. The existing checks must stay.

The crash guard matters most to a viewer whose machine really does crash in hardware decoding, and that viewer will probably meet it more than once. The on-disk death test starts Settings, runs hwWatch, checks that the marker reached the file and starts again as if the process had died. It then expects hwdec() to be false and the marker to be gone, and it expects hwdec() to be false after one more start. That is where it ends, so the guard is exercised for one death only.

The message on that last check reads "stays off until the viewer turns it on". The second half of that sentence is a promise that the test never exercises, because it never calls setHwdec(true) after the death. If a regression made every later load switch decoding off, or left the guard dead after it had acted once, this test would still pass.

The clean-end test has a similar gap. For each ending it starts, watches, ends the watch, checks that no marker is on disk and starts again. Each watch there is the first one of its run, since start() unloads Settings. In the real app several playbacks or preview clips can show a first picture in one run, so a watch that follows an ended one is an ordinary case.

I want to cover both gaps as one subject, the guard after its first use. The two clean endings, the exit hook through hwOk and the watch running out after 240 seconds, are needed by more than one test now. They sit inside the body of CleanEndKeepsHardwareDecoding, where nothing else can reach them. I move the Ending struct and its table to the top of the anonymous namespace as kEndings, next to kSecond, with the same names and the same lambdas. The clean-end test then loops over kEndings and keeps its own steps. The alternative is to copy the two lambdas into each new test, but then a change to the watch length would have to be repeated in every copy.

The first new test uses the in-memory store and the fake clock, where timing can be pinned exactly. For each ending it starts a watch, advances 100 seconds, ends the watch and expects no marker. It then starts a second watch, expects the marker at 239 seconds and expects it gone one second later. The 100 seconds are there for a reason: they put the first watch's deadline inside the second watch whenever the exit hook ends the first one early.

With concrete values for the exit hook, the first watch starts at 0 and hwOk ends it at 100. The second watch starts at 100 and should last until 340. If a timer from the first watch survived, it would fire at 240, which is 140 seconds into the second watch, and would take the marker away. The check at 339 would then fail. Under the present tests nothing looks at the marker in that situation. For the other ending the first watch has run out by the time the second begins, so that round shows that a watch can be started again after its own timer has fired.

The second in-memory test begins like a run after a death: the marker is in the store before load(). A hwWatch at that point must write nothing, because decoding has just been switched off. After setHwdec(true) a hwWatch must write the marker again. The test also expects changed() to be 1 at the end. The header says the count goes up after every completed setter call, so the viewer's one change counts, while the load and the watches do not.

Two more tests belong on disk, because only a restart on a real file shows what the next process would see. One dies during a watch, turns decoding back on, starts again and expects hwdec() to be true with no marker in the file. It then dies a second time and expects hwdec() to be false. In values, hwdec() goes from false after the first death to true after the viewer's choice and a restart, and back to false after the second death. The present death test sees only false, twice.

The other on-disk test lets a first watch end cleanly in each of the two ways, checks that the file holds no marker, and then dies during a later watch of the same run. The next start must have decoding off. Both rounds share one file, and the first round leaves decoding off, so each round calls setHwdec(true) right after start(). In the first round that probably just writes the value already in force, which does no harm.

Dying during a watch now happens in three tests, so it becomes a helper of the CrashGuardOnDisk fixture, dieDuringWatch(). It runs hwWatch, expects the marker on disk and calls start(). These are the same three steps the existing death test has, in the same order, and that test now calls the helper. The marker check stays inside the helper, so every simulated death also proves that the marker was on disk beforehand. I use EXPECT_TRUE there, as the present line does, so a failure still lets the rest of the test report.

Waiting needs some care. According to the store's interface, a write's task completes when the write is on disk, so awaiting setHwdec(true) before start() should be enough for the copied file to hold the new value. When the clock ends the watch, no task comes back to await, and for that case markerOnDisk() flushes the store before it looks.

I leave two questions out on purpose. What happens to a running watch when the viewer switches decoding off halfway through is not settled by anything I rely on here, and neither is the effect of calling hwProbe alone with decoding on. Guessing at either would pin down behaviour that nobody has stated. I have not run the new tests, but their expectations follow from the documented guard and the existing checks. They touch no production code, so a failure would point to a real fault in Settings.

@@ -18,6 +18,16 @@
 const QString kProbe = QStringLiteral("pl_hw_probe");
 constexpr qint64 kSecond = 1000;
 
+// The clean ways to end a running watch.
+struct Ending {
+    const char *name;
+    std::function<void(zelto::testing::FakeClock &)> end;
+};
+const std::vector<Ending> kEndings{
+    {"exit hook", [](auto &) { awaitTask(Settings::hwOk()); }},
+    {"watch ran out", [](auto &clock) { clock.advance(240 * kSecond); }},
+};
+
 using CrashGuardTest = SettingsFixture;
 
 // The watch lasts 240 s from the latest call. The second call at 200 s moves its end to 440 s, and
@@ -34,6 +44,24 @@
     clock.advance(1 * kSecond);
     EXPECT_FALSE(prefs->containsKey(kProbe)) << "440 s after the first call";
     EXPECT_EQ(Settings::changed(), 0);
+}
+
+// An ended watch must not cut the next one short: after the exit hook at 100 s, the first watch's
+// own end at 240 s would fall into the second watch.
+TEST_F(CrashGuardTest, WatchAfterACleanEndLastsItsFullTime)
+{
+    load();
+    for (const Ending &ending : kEndings) {
+        awaitTask(Settings::hwWatch());
+        clock.advance(100 * kSecond);
+        ending.end(clock);
+        EXPECT_FALSE(prefs->containsKey(kProbe)) << ending.name;
+        awaitTask(Settings::hwWatch());
+        clock.advance(239 * kSecond);
+        EXPECT_EQ(prefs->getBool(kProbe), true) << ending.name;
+        clock.advance(1 * kSecond);
+        EXPECT_FALSE(prefs->containsKey(kProbe)) << ending.name;
+    }
 }
 
 TEST_F(CrashGuardTest, WatchDoesNothingWhileHardwareDecodingIsOff)
@@ -64,6 +92,18 @@
     EXPECT_EQ(Settings::changed(), 0);
 }
 
+TEST_F(CrashGuardTest, WatchWorksAgainOnceTheViewerTurnsHardwareDecodingOn)
+{
+    awaitTask(prefs->setBool(kProbe, true));
+    load();
+    awaitTask(Settings::hwWatch());
+    EXPECT_FALSE(prefs->containsKey(kProbe)) << "still off after the death";
+    awaitTask(Settings::setHwdec(true));
+    awaitTask(Settings::hwWatch());
+    EXPECT_EQ(prefs->getBool(kProbe), true);
+    EXPECT_EQ(Settings::changed(), 1) << "the viewer's own change and nothing else";
+}
+
 // The real INI file in a temporary folder. Each start reads what the last run left on disk.
 class CrashGuardOnDisk : public SettingsFixture
 {
@@ -86,6 +126,14 @@
         return IniPreferenceStore(diskCopy(m_path)).containsKey(kProbe);
     }
 
+    // The process dies during a watch, with no exit hook and no timer, and is started again.
+    void dieDuringWatch()
+    {
+        awaitTask(Settings::hwWatch());
+        EXPECT_TRUE(markerOnDisk());
+        start();
+    }
+
 private:
     QTemporaryDir m_dir;
     // m_dir is declared first, so it exists when this initializer asks it for a path.
@@ -95,29 +143,43 @@
 TEST_F(CrashGuardOnDisk, DeathDuringTheWatchStartsNextTimeWithoutHardwareDecoding)
 {
     start();
-    awaitTask(Settings::hwWatch());
-    EXPECT_TRUE(markerOnDisk());
-
-    start(); // the process died: no exit hook, no timer
+    dieDuringWatch();
     EXPECT_FALSE(Settings::hwdec());
     EXPECT_FALSE(markerOnDisk());
     start();
     EXPECT_FALSE(Settings::hwdec()) << "stays off until the viewer turns it on";
 }
 
+TEST_F(CrashGuardOnDisk, HardwareDecodingTurnedOnAgainIsKeptAndGuarded)
+{
+    start();
+    dieDuringWatch();
+    awaitTask(Settings::setHwdec(true));
+    start();
+    EXPECT_TRUE(Settings::hwdec()) << "the viewer turned it on after the death";
+    EXPECT_FALSE(markerOnDisk());
+    dieDuringWatch();
+    EXPECT_FALSE(Settings::hwdec()) << "the second death turns it off again";
+}
+
+TEST_F(CrashGuardOnDisk, DeathInALaterWatchOfTheSameRunIsCaught)
+{
+    for (const Ending &ending : kEndings) {
+        start();
+        awaitTask(Settings::setHwdec(true)); // the round before ended with it off
+        awaitTask(Settings::hwWatch());
+        ending.end(clock);
+        EXPECT_FALSE(markerOnDisk()) << ending.name;
+        dieDuringWatch();
+        EXPECT_FALSE(Settings::hwdec()) << ending.name;
+    }
+}
+
 TEST_F(CrashGuardOnDisk, CleanEndKeepsHardwareDecoding)
 {
-    struct Ending {
-        const char *name;
-        std::function<void(zelto::testing::FakeClock &)> end;
-    };
-    const std::vector<Ending> endings{
-        {"exit hook", [](auto &) { awaitTask(Settings::hwOk()); }},
-        {"watch ran out", [](auto &clock) { clock.advance(240 * kSecond); }},
-    };
     // Both endings run one after the other on the same file. Each must leave no marker and keep
     // hardware decoding on at the next start.
-    for (const Ending &ending : endings) {
+    for (const Ending &ending : kEndings) {
         start();
         awaitTask(Settings::hwWatch());
         ending.end(clock);
